The long file paths that the stored-values tests register can contain an empty folder name. For some lengths of the temporary folder's name, the path ends in "//account.dat" or "//ext.dat". Its length is still right, so the helper's own check passes, but the real path is one character shorter than the longest one the tests mean to store. Whether this happens depends on the machine's temporary folder. The paths should have the requested length with no empty folder name, a base that is too long should fail clearly, and tests should pin both this and the stored path lengths.

LongPath builds a path of a requested length by appending folders of 60 characters, then one folder of `p` characters that takes up whatever is left, then the file name. The loop decides when to stop appending 60-character folders, and `rest` is the size of the last folder. The fault is in how these two fit together: the loop can stop with `rest` equal to 0.

The bound shows it. The loop goes on while `folder.size() + 1 + 60 + 1 + leaf.size() < length`, which is the same as saying that the last folder would get more than 60 characters if the loop stopped now. Each pass uses 61 characters, because the folder brings its own slash. When exactly 61 characters are left, the condition holds, the pass consumes all of them, and nothing remains for the last folder. The code then appends a slash and an empty string, and after that another slash and the leaf.

An example with the account file: length 259, leaf `account.dat` with 11 characters, and a base of 63 characters. The last folder could get 259 - 63 - 2 - 11 = 183 characters. The present loop takes this to 122, then 61, then 0, so the path ends in `//account.dat`. It still has 259 characters, so `EXPECT_EQ(path.size(), length)` is satisfied. With the new bound the loop stops at 61, and the path has two 60-character folders followed by one of 61 characters. The extension file behaves the same way with a base of 68 characters, since 260 - 68 - 2 - 7 is also 183.

A base of 30 characters shows that other cases are untouched. For the account file the remainder goes 216, 155, 94, 33 under both bounds, and the last folder has 33 characters either way. The two bounds differ only when the remainder reaches exactly 61. That explains why the problem can stay hidden: it depends on the length of the temporary folder's path, which differs between machines and `TMPDIR` settings.

The empty name matters even though the file system accepts a doubled slash. The same file has a name one character shorter, so the path is not really a longest one. If the dialog or the row fillers normalise paths, which I would have to check, the comparison of shown and stored values would also fail for a reason that has nothing to do with the program.

I considered keeping the function as it is and adding a check for `//`. That would only turn a silent weakness into a test that fails on some machines, while a valid path exists for those bases. Running `QDir::cleanPath` over the result is no better, because it shortens the path and breaks the requested length. Correcting the bound so that the last folder always keeps at least one character addresses the cause. The last folder then has between 1 and 61 characters, which is well below the usual limit for a file name.

The arithmetic should be testable without creating files, so I split it out as `PathOfLength`, which works on strings only. LongPath keeps its signature and its work of making the folders and writing the file. Expressing the remainder once, as a small lambda, also means that the loop condition and the size of the last folder can no longer disagree.

A base that is too long needs its own answer. With a base of 250 characters the remainder for the account file is -4. The present lines still make the folder and write the file, and then fail on a length of 263. With a base of 246 the remainder is 0 before the loop even starts, and the doubled slash appears without any failure. `PathOfLength` returns an empty string in both cases, and LongPath reports that the base leaves no room and returns before it touches the disk. Returning early also matters because `chopped` must not be asked for more characters than the string has.

The new test walks through every base length from 2 characters up to the longest that leaves room, for both kinds of file. For each one it pins the exact length, the base at the start, the leaf at the end, and that each name below the base has 1 to 61 characters. One more character on the base must give an empty result. Such a sweep does not depend on the machine's temporary folder, and it includes the bases of 63 and 68 characters that go wrong today.

The lengths 259 and 260 become named constants, because the registration, the sweep and the round-trip test now all rely on them. In the round-trip test I also assert that the stored user-area path has 259 characters and each extension path 260, next to the existing assertions on the group and the Windows password. The values read from the database serve as the baseline for the comparisons that follow, so a path already cut short there would otherwise probably go unnoticed. `SetUserAreaRow` and `SetExtAreaRow` refuse a text that does not fit, and the registration expects both to succeed, so these assertions should hold with the program as it stands.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr char kOwner[] = "owner-001";
+// The longest paths of the account file and of an extension-area file.
+constexpr int kAccountPathLength = 259;
+constexpr int kExtPathLength = 260;
 const QString kFunc = QStringLiteral("010A901010101");  // 13 characters, more than the field's 11
 
 // A text of `units` display units: full-width characters (and one half-width
@@ -60,19 +63,35 @@
     return text;
 }
 
+// The name of a path of exactly `length` characters below base: folders of 60
+// characters, then one of 1 to 61 that takes what is left. Empty when base
+// leaves no room for that last folder.
+QString PathOfLength(const QString& base, int length, const QString& leaf)
+{
+    QString folder = base;
+    // The characters left for the last folder, without its "/" and the leaf's.
+    const auto rest = [&] { return length - int(folder.size()) - 2 - int(leaf.size()); };
+    // A folder and its "/" take 61: at least one must remain, since an empty
+    // last folder would give "//".
+    for (int n = 0; rest() > 61; ++n) {
+        folder += QLatin1Char('/') + QString(59, QChar(u'a' + n % 26)) + QLatin1Char('d');
+    }
+    if (rest() < 1) {
+        return QString();
+    }
+    return folder + QLatin1Char('/') + QString(rest(), u'p') + QLatin1Char('/') + leaf;
+}
+
 // A path of exactly `length` characters below base, its folders made and the
 // file written with `content`.
 QString LongPath(const QString& base, int length, const QString& leaf, const QByteArray& content)
 {
-    QString folder = base;
-    int n = 0;
-    while (folder.size() + 1 + 60 + 1 + leaf.size() < length) {
-        folder += QLatin1Char('/') + QString(59, QChar(u'a' + n++ % 26)) + QLatin1Char('d');
-    }
-    const int rest = length - int(folder.size()) - 2 - int(leaf.size());
-    folder += QLatin1Char('/') + QString(rest, u'p');
-    const QString path = folder + QLatin1Char('/') + leaf;
-    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString path = PathOfLength(base, length, leaf);
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "no room for " << length << " characters below " << base.toStdString();
+        return path;
+    }
+    EXPECT_TRUE(QDir().mkpath(path.chopped(leaf.size() + 1)));
     EXPECT_TRUE(WriteAll(path, content));
     EXPECT_EQ(path.size(), length);
     return path;
@@ -201,12 +220,12 @@
         const QString dir = world.File(full ? "full" : "half");
         QByteArray account("KAV Application Logon\0", 22);
         account.append(QByteArray(256 - 22, 'h')).append(QByteArray(512, 'A'));
-        const QString userArea = LongPath(dir + "/u", 259, "account.dat", account);
+        const QString userArea = LongPath(dir + "/u", kAccountPathLength, "account.dat", account);
         QStringList extFiles;
         for (int n = 0; n < kExtAreaCount; ++n) {
             const QByteArray content =
                 QByteArray("EXTNAME").append(char('1' + n)).leftJustified(16, ' ') + QByteArray(1329 - 16, 'd');
-            extFiles << LongPath(dir + "/e" + QString::number(n), 260, "ext.dat", content);
+            extFiles << LongPath(dir + "/e" + QString::number(n), kExtPathLength, "ext.dat", content);
         }
 
         ClearCurrentUserRecords();
@@ -409,6 +428,10 @@
         const Fields stored = StoredFields(user);
         ASSERT_EQ(stored.at("group"), stored.at("group").section(u';', 0, 0) + u';' + kFunc);
         ASSERT_EQ(stored.at("windows password"), WinPass());
+        ASSERT_EQ(stored.at("user area").size(), kAccountPathLength);
+        for (int n = 1; n <= kExtAreaCount; ++n) {
+            ASSERT_EQ(stored.at("ext" + std::to_string(n)).size(), kExtPathLength);
+        }
 
         // Shown: everything whole, nothing to execute.
         ASSERT_TRUE(OnProperty(user, "MU_Show", [&](TFormProperty* dialog) {
@@ -737,6 +760,34 @@
     EXPECT_EQ(AnsiBufToStr(kCodePageAnsi, gSettings.stored.backupFolder), world.Path());
 }
 
+// Whatever the length of the temporary folder's path, the file paths have the
+// length asked for and no empty folder name.
+TEST(LongPathTest, EveryBaseWithRoomGivesTheLengthWithoutEmptyNames)
+{
+    struct Field {
+        int length;
+        QString leaf;
+    };
+    const Field fields[] = {{kAccountPathLength, "account.dat"}, {kExtPathLength, "ext.dat"}};
+    for (const Field& field : fields) {
+        // Room for "/", a folder of one character and "/" before the leaf.
+        const int longest = field.length - int(field.leaf.size()) - 3;
+        for (int size = 2; size <= longest; ++size) {
+            SCOPED_TRACE(size);
+            const QString base = QLatin1Char('/') + QString(size - 1, u'b');
+            const QString path = PathOfLength(base, field.length, field.leaf);
+            ASSERT_EQ(path.size(), field.length);
+            EXPECT_TRUE(path.startsWith(base + QLatin1Char('/')));
+            EXPECT_TRUE(path.endsWith(QLatin1Char('/') + field.leaf));
+            for (const QString& name : path.mid(size + 1).split(u'/')) {
+                EXPECT_GE(name.size(), 1);
+                EXPECT_LE(name.size(), 61);
+            }
+        }
+        EXPECT_TRUE(PathOfLength(QString(longest + 1, u'b'), field.length, field.leaf).isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StoredValuesTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Format40") : std::string("Format50");
